The Rewind test helpers fail silently. A foreign sender that gets no socket or cannot bind, a send that does not go out, a failed receive, a client without a context, a drain that stops at its limit and an unreadable descriptor directory yield at most a bare false, 0 or -1, or nothing. The test then fails far from the cause, or even passes. Each of these should leave a line on stderr saying what went wrong, with the system's error text where there is one. Return values and errno must stay usable as today, and an ordinary time-out must stay quiet.

These helpers stand between the tests and the sockets, and at present they discard most of what the system tells them. The ForeignSender constructor ignores the result of bind, and when socket fails it merely skips the bind. sendTo folds every sendto error into false, and nudge drops even that false. receiveNext returns result -1 for several different situations. Whoever reads a failed test therefore sees a wrong value and has to guess whether the client or the helper is at fault.

The worst case is openDescriptorCount. When opendir fails, it returns -1, and a caller in the network tests takes one count before some work and expects an equal count afterwards. If both calls fail, -1 equals -1 and the leak check passes without having counted anything. I do not want to change the return value, because the comparison rests on it, but the failure has to be noticeable in the test output.

nudge is the other helper whose failure is hard to trace. It returns void, so the tests that call it to end a client's wait cannot learn that nothing was sent. They probably then run into a time limit somewhere else. A line from nudge itself, after the one from sendTo, ties the failed send to the wait that was supposed to end.

I put the output in one small function, report, in an unnamed namespace, since it serves this file only. It formats into a buffer of 256 bytes and writes the result with a single fprintf to stderr, so a message is not put together from several writes when more than one thread prints. The format attribute lets the compiler check the arguments against the format string. I considered raising a test failure from the helpers instead, but that would turn a quiet condition into a failed test, which goes beyond diagnostics. It would also tie these helpers to the test framework.

errno needs care. ReceiveRewindData leaves the reason for a -1 in errno, and a test may look at it after receiveNext returns. The same goes for sendTo after a false. Printing can overwrite errno, so report saves it on entry and puts it back before it returns. The callers pass strerror(errno) as an argument, so the text is looked up before any printing starts.

In receiveNext I have to separate the cases of -1. Nothing arriving in time is a normal answer: the simulator tests expect exactly result -1 after a quiet 300 ms, and drain ends on it unless a receive fails or the limit is reached. That case must print nothing. A client without a context also makes waitForData return false, but there the test is not waiting on any socket, so I ask hasContext and report it. The third case is a datagram that was announced but could not be received, which gets the errno text. Results -2 and -3 are verdicts on a datagram that did arrive, and they stay silent.

Take a sendTo of 18 bytes to an IPv6 endpoint. The sender's socket is AF_INET, so on Linux sendto returns -1 with EAFNOSUPPORT. Under the present line the caller gets false and no more. Under the new lines it still gets false, and stderr also says "sendto of 18 bytes (address family 10) failed: Address family not supported by protocol" after the prefix "testing_support: ". I include the family because it explains this error directly. A send that takes only part of the datagram gets a line of its own, because errno says nothing useful there.

For drain, suppose a server keeps sending without a pause. The loop stops at 10000 datagrams and returns 10000, and a caller that ignores the count carries on with packets still queued. With the change it returns the same 10000 but also reports that it stopped there and that more may be waiting. The wording is deliberately cautious, because exactly 10000 datagrams might have been all of them. I name the limit kDrainLimit so that the loop and the check cannot drift apart. The comment on drain also has to say that a failed receive ends the loop, which is already the case.

In openDescriptorCount, readdir returns nullptr both at the end of the directory and on an error, and only errno tells them apart. I therefore set errno to 0 before every call and report a non-zero value after the loop, together with the number of entries reached. The count is returned either way, as before. This helper does clear errno on its ordinary path, which should not matter to a caller that wants a number of descriptors.

A test should pin down that sendTo with an unsuitable address still returns false, keeps errno and writes one line, and that a plain time-out in receiveNext writes none. It still has to be checked whether some test captures stderr while it uses a client without a context on purpose, since such a test would now see an extra line. Runs in which the helpers succeed and the client has its context print nothing new.

@@ -6,19 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one line about a helper's own trouble to stderr, so that it stands beside the test's
+// output. Leaves errno as it was: callers may still want to read it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "testing_support: %s\n", line);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Binding to loopback with port 0 lets the system pick the port, so datagrams come from an
 // endpoint other than the server's.
 ForeignSender::ForeignSender() {
   handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) {
+    report("no socket for a foreign sender: %s", strerror(errno));
+    return;
+  }
   struct sockaddr_in local;
   memset(&local, 0, sizeof(local));
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (handle >= 0) bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+  if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    report("foreign sender not bound to loopback: %s", strerror(errno));
+  }
 }
 
 ForeignSender::~ForeignSender() {
@@ -27,14 +53,20 @@
 
 // True only when sendto sent the whole datagram at once.
 bool ForeignSender::sendTo(const struct sockaddr_storage& to, socklen_t length, const void* data, size_t size) {
-  return sendto(handle, data, size, 0, reinterpret_cast<const sockaddr*>(&to), length) == static_cast<ssize_t>(size);
+  const ssize_t sent = sendto(handle, data, size, 0, reinterpret_cast<const sockaddr*>(&to), length);
+  if (sent < 0) {
+    report("sendto of %zu bytes (address family %d) failed: %s", size, to.ss_family, strerror(errno));
+  } else if (sent != static_cast<ssize_t>(size)) {
+    report("sendto took only %zd of %zu bytes", sent, size);
+  }
+  return sent == static_cast<ssize_t>(size);
 }
 
 // Sends one zero byte from a socket of its own, which is closed on return.
 void nudge(const struct sockaddr_storage& client, socklen_t length) {
   ForeignSender stranger;
   const uint8_t byte = 0;
-  stranger.sendTo(client, length, &byte, sizeof(byte));
+  if (!stranger.sendTo(client, length, &byte, sizeof(byte))) report("nudge not sent: the client's wait goes on");
 }
 
 // Each accessor needs the 18 header bytes and otherwise returns 0xFFFF or 0 instead of reading
@@ -48,22 +80,29 @@
 
 // Splits the time-out into seconds and microseconds for waitForData: 1500 ms becomes 1 s and
 // 500000 us. The buffer is cut to the received length only when the result is positive; otherwise
-// the whole zero-filled buffer is kept.
+// the whole zero-filled buffer is kept. A time-out is an ordinary answer and is not reported; the
+// other causes of -1, a client without a context and a failed receive, are.
 Reception receiveNext(ODMRTP_CLASS& client, int timeoutMs, int bufferSize) {
   Reception reception;
-  if (!client.waitForData(timeoutMs / 1000, (timeoutMs % 1000) * 1000)) return reception;
+  if (!client.waitForData(timeoutMs / 1000, (timeoutMs % 1000) * 1000)) {
+    if (!client.hasContext()) report("nothing to receive from: the client has no context");
+    return reception;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
   reception.result = client.ReceiveRewindData(reinterpret_cast<RewindData*>(buffer.data()), bufferSize);
+  if (reception.result == -1) report("receive failed though data was ready: %s", strerror(errno));
   if (reception.result > 0) buffer.resize(static_cast<size_t>(reception.result));
   reception.bytes = buffer;
   return reception;
 }
 
-// Stops at the first empty wait or after 10000 datagrams; any result other than -1 counts as
-// taken.
+// Stops at the first empty wait or failed receive, or after kDrainLimit datagrams, which it
+// reports; any result other than -1 counts as taken.
 int drain(ODMRTP_CLASS& client, int quietMs) {
+  constexpr int kDrainLimit = 10000;
   int taken = 0;
-  while (taken < 10000 && receiveNext(client, quietMs).result != -1) ++taken;
+  while (taken < kDrainLimit && receiveNext(client, quietMs).result != -1) ++taken;
+  if (taken == kDrainLimit) report("drain stopped after %d datagrams; more may be waiting", taken);
   return taken;
 }
 
@@ -80,8 +119,13 @@
 int openDescriptorCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    report("descriptors not counted, /proc/self/fd did not open: %s", strerror(errno));
+    return -1;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; readdir(dir) != nullptr; errno = 0) ++count;
+  if (errno != 0) report("reading /proc/self/fd broke off after %d entries: %s", count, strerror(errno));
   closedir(dir);
   return count;
 }
